The build draws the first page's preset pictures over a whole tile, but the tests reach those pixels only through an icon or as a raw resource. Nothing asks `Util::StretchedFittedPicture` for them by path, although its header promises exact pixels for what the build made and a null pixmap otherwise. No preset outside the Popular page's defaults is checked to have no such picture, and the other pages' tiles are hardly painted at all. Please cover these cases, including a box the build did not use, so that a wrong picture on any page of the browser fails a test.

The build makes two kinds of pixels for the preset browser: each picture fitted into `PICTURE_BOX`, and the first page's pictures drawn over a whole tile of `TILE_SIZE`. The fitted kind has a test that asks for it by path and checks what is refused: a missing group picture and a file in the temporary folder both give a null pixmap. The stretched kind has no counterpart. `Util::StretchedFittedPicture` is a public function with a precise contract, and these tests never call it.

What exists for the stretched pixels goes through other doors. One test opens the resource directly and checks its validity and compression, and another calls `PictureOverTile` with an icon. If the function that reads the pixels by path returned something for a picture or size the build did not make, the resource check would not notice. The icon check would notice only for the icons and sizes it happens to try.

The second gap is on the drawing side. The detailed comparison of tiles is about pictures that are drawn unscaled, which means the default presets. Tiles of the other pages take the fallback, where the fitted picture is scaled at paint time. That fallback deserves the same comparison, because most presets and all the group entries probably depend on it.

I want the contract test to sit next to the fitted one and have the same character. It walks the catalogue, and for each preset it expects a null pixmap exactly when the preset is not a default one. Where there is a pixmap, I check its size, its device pixel ratio and its pixels. The expected pixels come from drawing `FittedPicture(path, box)` smoothly over a transparent image of the tile's size, which is how the header defines the result.

Take a preset that carries `KEY_DEFAULT_PRESET`. `StretchedFittedPicture(path, box, tile)` with 112x104 and 128x144 should give a pixmap, so `isNull()` is false and `!IsDefaultPreset(preset)` is false too. Its image must then equal the 112x104 picture scaled by 128/112 across and 144/104 down. Today no test makes that call, so a mistake in the path lookup would show up only indirectly, through an icon.

Now take a preset without that tag. The existing resource test already establishes that no stretched resource exists for it, and under the present lines that is the end of the matter. With the new checks, both the call by path and `PictureOverTile` on the preset's icon must give a null pixmap. Its tile must also look exactly like a tile given Qt's own icon of the same picture.

For refused sizes I use values that the contract clearly excludes. A box of 224x208 is one of them, and I ask for it both by path and through the icon. A tile widened by 40 pixels is the other, which matches what `SetExtraWidth` does to a tile in a maximized window. A group picture and a file in the temporary folder complete the list, as they do for the fitted pixels.

I considered asserting that no group picture at all has stretched pixels. The presets can be judged by their tag, which the resource test already ties to the built resources, but nothing comparable ties down the groups as a whole. So I assert it for `format_mp4` only, and I let the painting comparison cover the rest. That comparison is right whether or not a given group picture has such pixels.

The painting test puts every icon from `BrowserPictures` into one list, so groups, default presets and other presets are drawn by a single delegate. This also exercises the switch between the unscaled and the scaled draw from one tile to the next. The expected image is the same list built from `QtIcon`, painted by the same function, so any difference must come from the icons and not from names or backgrounds.

I keep the combinations small on purpose. There are more than 200 pictures, and the image for them is large, so I use one shift of the painter, no extra width, both image formats and the four states. The neighbouring test already varies shifts and widths for the default presets. A widened tile of another page would only scale the same fitted pixmap to a different rectangle, so repeating it for every picture would add time and little information.

Three pieces of code would otherwise be written out again. The resource path of a preset's picture is already spelled in full in three places, and the search for the default tag in two. The smooth draw over a transparent tile stands inside the first page's test, and the contract test needs the same steps. I give each of them one small function near the top and let the existing tests use it, so every test means the same thing by a default preset and by the expected pixels.

`IPreset` also offers `HasTag`, which would make the tag check shorter. I keep the search over `GetTags()` because it is what the existing checks do, and moving it unchanged means that the counts in the start-up test rest on the same condition as before. In the same way, `ScaledOverTile` keeps the explicit `painter.end()`, so the image is complete and no longer being painted on when it is returned.

Resource registration needs a little care, since the pictures live in a static library and must be registered before anyone reads them. The contract test makes no `PresetItemCreator`, so it calls `InitializePresetPictures()` itself, and the header says that registering twice is harmless. The painting test creates the creator first, as the other tests that need icons do.

The existing checks keep their strength: the comparison of `overTile` with `scaled` is the same, only with the expected image coming from the shared function. The new tests also guard against passing on nothing. The painting test requires more than 100 presets outside the default set and more than 200 icons, and the contract test compares null with the tag for each preset. If the default pictures were not built, that comparison would fail and would not be skipped.

@@ -32,6 +32,32 @@
     QIcon icon; // the browser's icon of it
 };
 
+// The picture file of a preset.
+QString PresetPicturePath(const SP<const Conf::IPreset>& preset)
+{
+    return QString(":/PresetsWidget/PresetIcons/Presets/%1.png").arg(QString::fromStdString(preset->GetId()));
+}
+
+// Whether the Popular page shows the preset by default: the build draws the pictures of these over
+// a whole tile too.
+bool IsDefaultPreset(const SP<const Conf::IPreset>& preset)
+{
+    const std::vector<std::string> tags = preset->GetTags();
+    return std::find(tags.begin(), tags.end(), Conf::IPreset::KEY_DEFAULT_PRESET) != tags.end();
+}
+
+// The fitted picture drawn smoothly over a whole transparent tile, as a tile scales it.
+QImage ScaledOverTile(const QPixmap& fitted)
+{
+    QImage scaled(PresetItemDelegate::TILE_SIZE, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(scaled.rect(), fitted);
+    painter.end();
+    return scaled;
+}
+
 // Every preset and group picture of the browser, with the icon the browser gives its entries.
 std::vector<Picture> BrowserPictures(PresetItemCreator& creator)
 {
@@ -40,8 +66,7 @@
     for (const QString& file : QDir(groups).entryList({"*.png"}, QDir::Files, QDir::Name))
         pictures.push_back({groups + '/' + file, creator.PresetGroupIcon(file.chopped(4).toStdString())});
     for (const SP<const Conf::IPreset>& preset : Test::Catalogue()->GetPresets())
-        pictures.push_back({QString(":/PresetsWidget/PresetIcons/Presets/%1.png").arg(QString::fromStdString(preset->GetId())),
-                            creator.PresetIcon(preset, std::string())});
+        pictures.push_back({PresetPicturePath(preset), creator.PresetIcon(preset, std::string())});
     return pictures;
 }
 
@@ -134,6 +159,30 @@
     EXPECT_TRUE(Util::FittedPicture(QStringLiteral(":/PresetsWidget/PresetIcons/Groups/no_such_group.png"),
                                     PresetItemDelegate::PICTURE_BOX).isNull());
     EXPECT_TRUE(Util::FittedPicture(QDir::temp().absoluteFilePath("format_mp4.png"), PresetItemDelegate::PICTURE_BOX).isNull());
+}
+
+// Asked for by path, the pixels over a whole tile are the smooth scaling of the fitted picture; of
+// the presets only the Popular page's default ones have them, for the built box and tile.
+TEST(PresetTilePictures, StretchedPixelsExistOnlyForTheBuiltBoxAndTile)
+{
+    InitializePresetPictures();
+    const QSize box = PresetItemDelegate::PICTURE_BOX;
+    const QSize tile = PresetItemDelegate::TILE_SIZE;
+    for (const SP<const Conf::IPreset>& preset : Brenic::Test::Catalogue()->GetPresets()) {
+        const QString path = PresetPicturePath(preset);
+        EXPECT_TRUE(Util::StretchedFittedPicture(path, QSize(224, 208), tile).isNull()) << qPrintable(path);
+        EXPECT_TRUE(Util::StretchedFittedPicture(path, box, tile + QSize(40, 0)).isNull()) << qPrintable(path);
+        const QPixmap stretched = Util::StretchedFittedPicture(path, box, tile);
+        ASSERT_EQ(stretched.isNull(), !IsDefaultPreset(preset)) << qPrintable(path);
+        if (stretched.isNull())
+            continue;
+        EXPECT_EQ(stretched.size(), tile) << qPrintable(path);
+        EXPECT_EQ(stretched.devicePixelRatio(), 1.0) << qPrintable(path);
+        EXPECT_TRUE(stretched.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    == ScaledOverTile(Util::FittedPicture(path, box))) << qPrintable(path);
+    }
+    EXPECT_TRUE(Util::StretchedFittedPicture(QStringLiteral(":/PresetsWidget/PresetIcons/Groups/format_mp4.png"), box, tile).isNull());
+    EXPECT_TRUE(Util::StretchedFittedPicture(QDir::temp().absoluteFilePath("format_mp4.png"), box, tile).isNull());
 }
 
 namespace {
@@ -214,9 +263,8 @@
     int defaults = 0;
     int others = 0;
     for (const SP<const Conf::IPreset>& preset : Brenic::Test::Catalogue()->GetPresets()) {
-        const QString path = QString(":/PresetsWidget/PresetIcons/Presets/%1.png").arg(QString::fromStdString(preset->GetId()));
-        const std::vector<std::string> tags = preset->GetTags();
-        const bool byDefault = std::find(tags.begin(), tags.end(), Conf::IPreset::KEY_DEFAULT_PRESET) != tags.end();
+        const QString path = PresetPicturePath(preset);
+        const bool byDefault = IsDefaultPreset(preset);
         const QResource pixels = FittedPixels(path, PresetItemDelegate::PICTURE_BOX);
         ASSERT_TRUE(pixels.isValid()) << qPrintable(path);
         EXPECT_NE(pixels.compressionAlgorithm(), QResource::NoCompression) << qPrintable(path);
@@ -249,10 +297,8 @@
 {
     std::vector<Picture> pictures;
     for (const SP<const Conf::IPreset>& preset : Brenic::Test::Catalogue()->GetPresets()) {
-        const std::vector<std::string> tags = preset->GetTags();
-        if (std::find(tags.begin(), tags.end(), Conf::IPreset::KEY_DEFAULT_PRESET) != tags.end())
-            pictures.push_back({QString(":/PresetsWidget/PresetIcons/Presets/%1.png").arg(QString::fromStdString(preset->GetId())),
-                                creator.PresetIcon(preset, std::string())});
+        if (IsDefaultPreset(preset))
+            pictures.push_back({PresetPicturePath(preset), creator.PresetIcon(preset, std::string())});
     }
     return pictures;
 }
@@ -310,12 +356,8 @@
         const QPixmap overTile = PictureOverTile(picture.icon, PresetItemDelegate::PICTURE_BOX, PresetItemDelegate::TILE_SIZE);
         ASSERT_FALSE(overTile.isNull()) << qPrintable(picture.path);
         EXPECT_EQ(overTile.devicePixelRatio(), 1.0) << qPrintable(picture.path);
-        QImage scaled(PresetItemDelegate::TILE_SIZE, QImage::Format_ARGB32_Premultiplied);
-        scaled.fill(Qt::transparent);
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(scaled.rect(), QtIcon(picture.path).pixmap(PresetItemDelegate::PICTURE_BOX));
-        painter.end();
+        EXPECT_TRUE(PictureOverTile(picture.icon, QSize(224, 208), PresetItemDelegate::TILE_SIZE).isNull()) << qPrintable(picture.path);
+        const QImage scaled = ScaledOverTile(QtIcon(picture.path).pixmap(PresetItemDelegate::PICTURE_BOX));
         EXPECT_TRUE(overTile.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == scaled) << qPrintable(picture.path);
         EXPECT_TRUE(PictureOverTile(picture.icon, PresetItemDelegate::PICTURE_BOX, PresetItemDelegate::TILE_SIZE + QSize(40, 0)).isNull());
         EXPECT_TRUE(PictureOverTile(QtIcon(picture.path), PresetItemDelegate::PICTURE_BOX, PresetItemDelegate::TILE_SIZE).isNull());
@@ -323,6 +365,39 @@
     EXPECT_TRUE(PictureOverTile(creator.PresetGroupIcon("format_mp4"), PresetItemDelegate::PICTURE_BOX,
                                 PresetItemDelegate::TILE_SIZE).isNull());
     EXPECT_TRUE(PictureOverTile(QIcon(), PresetItemDelegate::PICTURE_BOX, PresetItemDelegate::TILE_SIZE).isNull());
+}
+
+// The presets the first page does not show have no picture over a whole tile, so their tiles scale
+// the fitted one. Side by side in one list, the tiles of every preset and group picture are drawn as
+// with Qt's icons of the files, in each state and in the backing store's formats.
+TEST(PresetTilePictures, TilesOfEveryPageAreDrawnAsWithQtsIconsOfTheirPictures)
+{
+    PresetItemCreator creator;
+    int others = 0;
+    for (const SP<const Conf::IPreset>& preset : Brenic::Test::Catalogue()->GetPresets()) {
+        if (IsDefaultPreset(preset))
+            continue;
+        EXPECT_TRUE(PictureOverTile(creator.PresetIcon(preset, std::string()), PresetItemDelegate::PICTURE_BOX,
+                                    PresetItemDelegate::TILE_SIZE).isNull()) << qPrintable(PresetPicturePath(preset));
+        ++others;
+    }
+    EXPECT_GT(others, 100);
+    std::vector<QIcon> ours;
+    std::vector<QIcon> qts;
+    for (const Picture& picture : BrowserPictures(creator)) {
+        ours.push_back(picture.icon);
+        qts.push_back(QtIcon(picture.path));
+    }
+    ASSERT_GT(ours.size(), 200u);
+    const QStyle::State states[] = {QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_MouseOver,
+                                    QStyle::State_Enabled | QStyle::State_Selected, QStyle::State_None};
+    const QPoint shift(213, 37);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (QStyle::State state : states) {
+            const QImage drawn = PaintTiles(ours, format, shift, 0, state);
+            const QImage expected = PaintTiles(qts, format, shift, 0, state);
+            EXPECT_TRUE(drawn == expected) << "format " << format << " state " << int(state);
+        }
 }
 
 // A tile of the tiles' size draws its build-made picture unscaled, and gives exactly the pixels the
